ReadManifest returns success for several kinds of bad input, and the mistake ends up in the entries. An id with stray characters after the number, such as "10l", is accepted as 10. A cursor hot spot slightly below zero is moved onto the edge, and a huge one is converted without a range check. A wave accepts picture options, and hot= is accepted on kinds other than cursor. A read error that cuts the file short looks like a normal end. Each of these should fail with a message, so that wrong resources are not built silently.

The reader is meant to stop at the first malformed line and print a reason, but some bad input passes every check and becomes an ordinary entry. That is worse than a crash in a build tool. The caller in main.cpp returns 1 only when ReadManifest or CheckUnique returns false, so a mistake that ReadManifest accepts can go straight on into the resources. I want these cases to fail where the line number is still known.

The id is the simplest case. The present code assigns std::stoi(id) to e.id and turns any exception into "bad id". That covers a word with no leading number and a value outside the range of int. However, std::stoi stops without complaint at the first character it cannot use, so "10l" gives 10 and "12.5" gives 12. The word "0x20" gives 0, because the default base is 10 and parsing ends at the x.

std::stoi can report how many characters it consumed, so the remedy is to compare that count with the length of the word. I put this in a small ParseId beside ParseSize, which already takes the whole word or fails. I considered std::from_chars, but it refuses a leading plus sign, which std::stoi accepts. Switching would therefore reject "+5" for no good reason. I also add no lower or upper limit on ids beyond int, because nothing here says what range the rest of the compiler needs.

The hot spot has two problems, and both come from casting a double to int before looking at its value. The cast truncates toward zero, so hot=-0.5,2 is stored as 0,2. The later comparison against e.hotX < 0 then sees nothing wrong. At the other end, hot=1e300,2 is a readable double that does not fit in an int, and converting it is undefined behaviour. The bounds test that follows cannot be trusted to catch whatever comes out.

I could make the hot= branch return false for such values, but the user would then see "bad option" instead of "hot spot outside the cursor", which describes the mistake better. A hot= value of -3,2 already gets the second message today, and I want to keep that. So HotCoordinate maps anything below zero to -1 and anything at or above the largest allowed side to that side. Both results are certain to fail the existing comparison, and the cast happens only when the value is known to fit.

This works because ParseSize already limits each side to 8192. A coordinate of 8192 is never less than a cursor's width or height, so it is outside every cursor that can be declared. Since two places now depend on the same limit, I name it kMaxSide instead of repeating the number. If someone raises the limit later, the hot spot conversion follows it. The first test is written as !(v >= 0) so that a NaN, should a standard library ever parse one, also goes to -1.

Valid fractions must keep their present meaning. Truncation toward zero is documented in the hot= branch, where 3.7,2 gives 3,2, and that stays true for values that are zero or more. On a cursor 32 pixels wide, 31.9 still becomes 31 and is accepted, while 32 is still rejected. Rounding would change where existing cursors point, so I leave it alone.

The next gap is options that make no sense for the kind of entry. The loop passes each word to ParseOption and only asks whether it is well formed. As a result, a wave line ending in noaa is accepted and sets a rendering flag on a sound. An icon line with hot=4,4 is accepted too, although the manifest format describes hot= as the cursor hot spot. The later stages probably ignore these fields, which means the author never learns that the option did nothing.

I keep the question of whether an option suits its kind in a separate OptionMisuse, which returns a reason or nullptr, so that the message can say what is wrong. It runs after ParseOption succeeds. A misspelt option on a wave therefore still reports "bad option", and only a recognised option gets "a wave takes no options". The entry has already been written to by then, but it is a local that is discarded on failure, so nothing reaches the caller's vector. I restrict nothing among the picture kinds except hot=, because I have no clear rule for combinations such as cutout on a mask.

The last case is the end of the loop. std::getline makes the loop condition false both at the end of the file and when the stream fails while reading, and the function then returns true either way. A manifest on a failing disk or network share could lose its tail and still count as complete. Checking file.bad() after the loop separates the two, because a normal end sets eofbit and failbit but not badbit. The message has no line number, since the error belongs to the file and not to a line. Entries read before it stay in the vector, as they do after a malformed line.

Take the line "cursor 0x20 arrow.svg 32x32 hot=-0.5,2". Under the present code it yields an entry with id 0 and hot spot 0,2, and reading continues. With the new checks it stops at "bad id". Once the id is corrected to 20, HotCoordinate turns -0.5 into -1, and the line fails with "hot spot outside the cursor". With hot=3.7,2 the line is accepted, and the hot spot is 3,2 as before.

A test should pin down both sides of each boundary. For ids, that means "10" and "+5" accepted, and "10l" and "0x20" refused. For a 32x32 cursor, 0,0 and 31.9,31.9 pass, while -0.5,2 and 1e300,2 fail with the hot spot message. A wave with no options and one with only a trailing comment must still pass, whereas noaa on a wave and hot= on an icon must fail. The read error is harder to provoke portably, because what happens when a directory is opened as a file depends on the platform, so I would check that one by hand.

@@ -2,8 +2,10 @@
  * Reads the resource manifest line by line into ManifestEntry records, and stops at the first
  * malformed line after printing "file:line: reason". On each line that is not blank or a comment,
  * the first word goes through ParseKind, then the id, source and size words are read. Every word
- * after those goes through ParseOption, which writes straight into the same entry. Entries from
- * lines before a failure stay in the caller's vector.
+ * after those, up to a trailing comment, goes through ParseOption, which writes straight into the
+ * same entry, and then through OptionMisuse, which refuses options that do not suit the kind.
+ * Entries from lines before a failure stay in the caller's vector. A read error is a failure too,
+ * printed as "file: read error".
  */
 #include "manifest.h"
 
@@ -27,12 +29,37 @@
     return false;
 }
 
+// The largest width or height of a picture, in pixels.
+constexpr int kMaxSide = 8192;
+
 bool ParseSize(const std::string& word, int& w, int& h) {
     char x = 0;
     std::istringstream in(word);
     // Takes the whole word or fails. For "32x16", w is 32, x is 'x' and h is 16, with nothing left
     // over. "32x16px" fails the eof test, and each side must lie in 1..8192.
-    return (in >> w >> x >> h) && x == 'x' && in.eof() && w > 0 && h > 0 && w <= 8192 && h <= 8192;
+    return (in >> w >> x >> h) && x == 'x' && in.eof() && w > 0 && h > 0 && w <= kMaxSide &&
+           h <= kMaxSide;
+}
+
+// Takes the whole word or fails. std::stoi alone stops at the first character it cannot use, so it
+// would read "10l" as 10 and "0x20" as 0.
+bool ParseId(const std::string& word, int& id) {
+    std::size_t used = 0;
+    try {
+        // A non-numeric id, or one out of int range, throws.
+        id = std::stoi(word, &used);
+    } catch (...) {
+        return false;
+    }
+    return used == word.size();
+}
+
+// Fractions are truncated toward zero, so 3.7 gives 3. A value below zero gives -1 and one past the
+// largest picture gives kMaxSide, so both lie outside every cursor. Testing before the cast keeps
+// -0.5 from becoming 0, and keeps the cast within the range of int.
+int HotCoordinate(double v) {
+    if (!(v >= 0)) return -1;  // true for NaN as well
+    return v < kMaxSide ? static_cast<int>(v) : kMaxSide;
 }
 
 // "a,b,c" into doubles; true when exactly `count` numbers were read.
@@ -68,12 +95,23 @@
     if (word.rfind("hot=", 0) == 0) {
         double v[2];
         if (!ParseNumbers(word.substr(4), v, 2)) return false;
-        // Fractions are truncated toward zero, so "hot=3.7,2" gives 3,2.
-        e.hotX = static_cast<int>(v[0]);
-        e.hotY = static_cast<int>(v[1]);
+        // "hot=3.7,2" gives 3,2. Whether the spot lies inside the cursor is checked by the caller,
+        // once all options are read.
+        e.hotX = HotCoordinate(v[0]);
+        e.hotY = HotCoordinate(v[1]);
         return true;
     }
     return false;
+}
+
+// The reason why a well-formed option does not suit this kind of entry, or nullptr if it does.
+const char* OptionMisuse(const std::string& word, EntryKind kind) {
+    // Every option describes how a picture is rendered or used, so a wave has no use for any.
+    if (kind == EntryKind::Wave) return "a wave takes no options";
+    if (kind != EntryKind::Cursor && word.rfind("hot=", 0) == 0) {
+        return "only a cursor has a hot spot";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,12 +138,7 @@
         e.line = lineNo;
         if (!ParseKind(kind, e.kind)) return fail("unknown kind");
         if (!(in >> id >> source >> size)) return fail("expected: kind id source size [options]");
-        try {
-            // A non-numeric id, or one out of int range, throws and is reported as a bad id.
-            e.id = std::stoi(id);
-        } catch (...) {
-            return fail("bad id");
-        }
+        if (!ParseId(id, e.id)) return fail("bad id");
         e.source = source;
         if (e.kind == EntryKind::Wave) {
             if (size != "-") return fail("a wave has no size: write '-'");
@@ -116,6 +149,7 @@
             // A word starting with '#' begins a trailing comment that runs to the end of the line.
             if (option[0] == '#') break;
             if (!ParseOption(option, e)) return fail("bad option");
+            if (const char* misuse = OptionMisuse(option, e.kind)) return fail(misuse);
         }
         // This runs after the options, so it sees the last hot= given. It compares against the
         // width and height already read from the size.
@@ -125,5 +159,11 @@
         }
         entries.push_back(e);
     }
+    // std::getline ends the loop at the end of the file and at a read error alike. Only the error
+    // sets badbit, and then the rest of the manifest is missing.
+    if (file.bad()) {
+        std::fprintf(stderr, "%s: read error\n", path.c_str());
+        return false;
+    }
     return true;
 }
